The WAVE: reader, ReadWavePath, carries its own copy of path handling that the library already has. It compares string lengths before and after CutParentPath to find out whether the chart path had a folder at all, and then builds folder, slash and file name by hand with its own size check. This makes the function harder to follow, and its joining rule could drift from JoinPath. Please simplify it so that it relies on the shared path rules. Resulting wave paths must stay exactly as they are, including for charts named without a folder, and CutParentPath must behave as before.

ReadWavePath does three things once it has found a WAVE: line: it works out the chart's folder, takes the value from column 5, and puts the two together with a slash. The first and the last are general path operations. The library already offers CutParentPath and JoinPath for them, yet this function uses one indirectly and repeats the other.

The indirect part comes from CutParentPath returning nothing. It cuts the buffer in place if there is a separator and otherwise leaves it whole, so a caller can't ask which of the two happened. ReadWavePath therefore stores std::strlen(folder) in before, cuts, measures again, and treats equal lengths as "no folder". That is correct, because any cut shortens the string, but the reader has to work that out. The joining part is a size check, two std::memcpy calls, a slash and a terminator, which is what JoinPath is declared to do for a folder and a name.

The missing piece is the position of the last separator. I turn the backward search into a small file-local function, ParentLength, which returns the length of the text before that separator, or std::string_view::npos when there is none. IsSeparatorAt only serves that search, so its condition moves inside. CutParentPath then writes a terminator at the returned position if there is one, and ReadWavePath tests for npos directly. Changing CutParentPath to return a bool would also answer the question, but it is declared for other files, and the song list and the select scene call it, so I leave its signature alone.

For the joining I call JoinPath rather than write another variant that accepts string views. JoinPath wants C strings, and the value is a std::string_view into the reader's buffer, so it needs a terminated copy. A local array of kHeaderLineBytes + 1 is large enough, since that constant is the line length of the WAVE: reader and the value is only part of a line. CopyTextField does the copy and the termination. The cost is one short copy per chart, which is negligible beside reading the file.

The size limits agree. The present check accepts the join when folderLen + 1 + value.size() is below kPathBytes, which is 260, so at most 259 characters plus the terminator. JoinPath takes the full buffer size and is declared to return false when the result doesn't fit in it, terminator included. Its return value can be ignored here, because a wave path that doesn't fit is meant to be left empty. I still have to check that JoinPath leaves an empty string in that case.

One detail is easy to lose. Today the chart path is first copied into a field of kPathBytes, so anything past 259 characters is dropped before the separator search. I keep that by taking substr(0, kPathBytes - 1) of the chart path before calling ParentLength. Without it, a very long path whose last separator lies beyond that point would give a different result, and this work isn't meant to alter results.

Take the chart path "Songs/a/b.tja" and the line "WAVE:b.ogg". Now the buffer shrinks from 13 characters to the 7 of "Songs/a", and the result is "Songs/a/b.ogg". With ParentLength the answer is 7 directly, and the result is the same. For "b.tja" the present lengths are 5 and 5, so the folder becomes "." and the path "./b.ogg"; afterwards npos leaves the folder at its initial ".", giving "./b.ogg" again. For "/b.tja" the separator is at 0, which is a valid empty folder and not npos, so both ways give "/b.ogg".

Tests should pin those three inputs, plus a folder and value that join to exactly 259 characters and one pair that joins to 260, where the wave path must be empty. For CutParentPath, a path with a doubled backslash should keep the first backslash, a single backslash should not count as a separator, and a path without any separator should come back whole. The comment about the doubled backslash moves to ParentLength, where the rule now lives.

@@ -44,8 +44,13 @@
   return kNoHexDigit;
 }
 
-bool IsSeparatorAt(const char* path, size_t i) {
-  return path[i] == '/' || (i > 0 && path[i] == '\\' && path[i - 1] == '\\');
+// Length of the text before the last separator of path, npos when there is none.
+// For a doubled backslash the text before the second one counts, the first included.
+size_t ParentLength(std::string_view path) {
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == '/' || (i > 0 && path[i] == '\\' && path[i - 1] == '\\')) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -265,20 +270,16 @@
   std::string_view line;
   while (reader.NextLine(&line)) {
     if (line.find("WAVE:") == std::string_view::npos) continue;
-    char folder[kPathBytes];
-    CopyTextField(folder, sizeof folder, chartPath);
-    size_t before = std::strlen(folder);
-    CutParentPath(folder);
+    // Only as much of the chart path as a path field holds is looked at.
+    std::string_view path = std::string_view(chartPath).substr(0, kPathBytes - 1);
+    size_t parent = ParentLength(path);
     // A chart named without any folder lies in the current one.
-    if (std::strlen(folder) == before) CopyTextField(folder, sizeof folder, ".");
-    std::string_view value = LineValueFrom(line, 5);
-    size_t folderLen = std::strlen(folder);
-    if (folderLen + 1 + value.size() < kPathBytes) {
-      std::memcpy(wavePath, folder, folderLen);
-      wavePath[folderLen] = '/';
-      std::memcpy(wavePath + folderLen + 1, value.data(), value.size());
-      wavePath[folderLen + 1 + value.size()] = '\0';
-    }
+    char folder[kPathBytes] = ".";
+    if (parent != std::string_view::npos)
+      CopyTextField(folder, sizeof folder, path.substr(0, parent));
+    char value[kHeaderLineBytes + 1];
+    CopyTextField(value, sizeof value, LineValueFrom(line, 5));
+    JoinPath(folder, value, wavePath, kPathBytes);  // empty when it doesn't fit
     break;
   }
 }
@@ -287,14 +288,8 @@
 // Paths
 
 void CutParentPath(char* path) {
-  size_t n = std::strlen(path);
-  for (size_t i = n; i-- > 0;) {
-    if (IsSeparatorAt(path, i)) {
-      // For a doubled backslash the text before the second one is kept, the first included.
-      path[i] = '\0';
-      return;
-    }
-  }
+  size_t parent = ParentLength(path);
+  if (parent != std::string_view::npos) path[parent] = '\0';
 }
 
 bool JoinPath(const char* folder, const char* name, char* out, size_t size) {
